When the system cannot give a child's exit status, `Process::wait()` and `Process::waitFor()` still report success, with -1 as the exit code. This happens, for example, when the child has already been reaped outside this `Process`, or when SIGCHLD is ignored. The caller cannot tell that the status was lost, and the system's reason is dropped.

In that case both calls should fail with an error that names the program and wraps the system error. Asking again about the same child should give the same failure. Children whose status is obtained must keep returning their exit code as they do today.

The problem starts in `State::reap()`. It calls `waitpid` in a loop that retries on `EINTR`, and then stores `r == pid ? decodeStatus(st) : -1` in `exitCode`. If `waitpid` fails, the -1 goes into the same field as a real status, `reaped` becomes true, and `errno` is forgotten. Since `reap()` returns a plain `int`, neither `wait()` nor `waitFor()` has any way to learn that something went wrong, and both pass the number on as a success.

The failure is reachable because both callers deliberately go on to `reap()` after `waitid` reports `ECHILD`. `wait()` breaks out of its loop with the remark that another waiter reaped the child, and the `ended` lambda in `waitFor()` returns true. That is right when the other waiter is a second thread using the same `State`, because `reaped` is then set under `mu` and the stored code is good. It is wrong when the child was reaped by a `waitpid` elsewhere in the process, or when SIGCHLD is ignored and the kernel discards the status. In those cases `waitpid` fails with `ECHILD` too, and the result is invented.

Take a child that exits with 3 while SIGCHLD is ignored. Under the present lines `waitid` ends with `ECHILD`, `waitpid` returns -1, and `wait()` yields a successful `Result<int>` holding -1. Under the new lines `waitErr` holds `ECHILD`, and `wait()` yields an error that begins "no se pudo obtener el código de salida de", followed by the program and the system's text. If the same child is reaped normally, `waitpid` returns its pid, and both versions give 3.

I do not want to return an error straight from the `ECHILD` branches after `waitid`. With two threads waiting on one `Process`, one of them can reap the child before the other calls `waitid`, and the second thread then sees `ECHILD` although the exit code is safely stored. Only `reap()`, holding `mu`, can tell that case from a lost status. So the branches keep their flow and the decision moves into `reap()`. The comment in `wait()` has to say this, because "another waiter reaped it" covers only half of the cases.

The failure also has to be remembered. `reaped` is set even when `waitpid` fails, and the early checks in `wait()` and `waitFor()` read `exitCode` directly, so an error returned only once would turn into a successful code on the next call. I keep the errno in `waitErr`, next to `exitCode` and guarded by the same mutex. A small `outcome()` method turns the two fields into a `Result<int>`. `reap()` and both early checks go through it, so a first and a later call cannot disagree.

Storing the errno rather than a finished `Error` keeps the state simple, and `sysError` can rebuild the cause when it is needed. The errno must be read right after the retry loop, before anything else can change it. For the message, the pid of a child that is gone says little to a reader, so `State` also keeps the program name from the `Command`. `start()` already names the program in its own failure text, so this matches.

`waitFor()` returns an optional inside its `Result`, so it has to unwrap the `int` and forward the error explicitly. An empty optional still means only that the timeout passed. I also leave `reaped = true` on failure: the child is no longer ours to signal, and a pid that may be reused must not look alive. The tray loop and `run` consume these results; `waitFor()` could already fail, so the loop probably handles an error, but both are worth checking.

A native test should start a short program, reap it with its own `waitpid` on `pid()`, and then expect `wait()` to fail with a message that contains the program name. A second `wait()` and a `waitFor()` with a zero timeout should fail with the same message. Beside it, a child that exits with 3 should still give 3 on the first and on a repeated call, which guards the ordinary path through `outcome()`.

@@ -92,6 +92,9 @@
     base::Mutex mu;  // so that kill() never signals a reused pid
     bool reaped GUARDED_BY(mu) = false;
     int exitCode GUARDED_BY(mu) = 0;
+    // errno of the waitpid that could not give the exit code; 0 when it did.
+    int waitErr GUARDED_BY(mu) = 0;
+    std::string program;    // as the command named it, for error texts
     std::string collected;  // output taken so far
 
     ~State() {
@@ -100,18 +103,32 @@
         if (!reaped && pid > 0) reapLater(pid);
     }
 
-    // Reaps the child once it has ended (it must have: waitid said so).
-    int reap() {
+    // How a reaped child ended: its exit code, or why the system could not
+    // give it. The same answer every time.
+    Result<int> outcome() const REQUIRES(mu) {
+        if (waitErr != 0) {
+            return fail(errorf("no se pudo obtener el código de salida de %s: %w", program, sysError(waitErr)));
+        }
+        return exitCode;
+    }
+
+    // Reaps the child once waitid said that it has ended, or that there is no
+    // such child to wait for (then the code is known only if we reaped it).
+    Result<int> reap() {
         base::MutexLock lk(mu);
         if (!reaped) {
             int st = 0;
             pid_t r;
             while ((r = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
             }
-            exitCode = r == pid ? decodeStatus(st) : -1;
+            if (r == pid) {
+                exitCode = decodeStatus(st);
+            } else {
+                waitErr = errno;
+            }
             reaped = true;
         }
-        return exitCode;
+        return outcome();
     }
 };
 
@@ -201,6 +218,7 @@
 
     auto s = std::make_shared<Process::State>();
     s->pid = pid;
+    s->program = cmd.program;
     s->outFd = std::move(outRead);
     // Never blocks: a loop takes what has come and goes back to its wait.
     if (s->outFd.valid()) ::fcntl(s->outFd.get(), F_SETFL, ::fcntl(s->outFd.get(), F_GETFL) | O_NONBLOCK);
@@ -259,13 +277,13 @@
     if (!s_) return fail("no hay proceso");
     {
         base::MutexLock lk(s_->mu);
-        if (s_->reaped) return s_->exitCode;
+        if (s_->reaped) return s_->outcome();
     }
     // Wait without reaping, so kill() can still tell a live pid from a reused one.
     siginfo_t si{};
     while (::waitid(P_PID, static_cast<id_t>(s_->pid), &si, WEXITED | WNOWAIT) != 0) {
         if (errno == EINTR) continue;
-        if (errno == ECHILD) break;  // another waiter reaped it
+        if (errno == ECHILD) break;  // reaped already: reap() knows the code or fails
         return fail(errorf("no se pudo esperar al proceso: %w", lastSysError()));
     }
     return s_->reap();
@@ -275,7 +293,11 @@
     if (!s_) return fail("no hay proceso");
     {
         base::MutexLock lk(s_->mu);
-        if (s_->reaped) return std::optional<int>(s_->exitCode);
+        if (s_->reaped) {
+            auto code = s_->outcome();
+            if (!code) return fail(code.error());
+            return std::optional<int>(*code);
+        }
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto ended = [&]() -> Result<bool> {
@@ -292,7 +314,11 @@
     while (true) {
         auto done = ended();
         if (!done) return fail(done.error());
-        if (*done) return std::optional<int>(s_->reap());
+        if (*done) {
+            auto code = s_->reap();
+            if (!code) return fail(code.error());
+            return std::optional<int>(*code);
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::optional<int>();
         if (s_->pidFd.valid()) {
